The start-up benchmark sets up its two games with separate copies of the same steps: naming and making the folders, packing the description, and storing the result in the bundle. The copies have already drifted, because the demo stores the extra files that the packer returns beside the game, while the large game silently ignores them. The argument and environment arrays for started processes are also built by hand several times. Have each of these steps written once, and have both bundles receive every file the packer returns. Folder names, printed lines and error texts should stay as they are.

The set-up in main consists of two blocks, one for the demo and one for the 100 MB game, and most of each block is the same work. Each one fills a Case with a name and two paths, derives a third path called src, creates three folders, packs a description file, and then either stores packed.error in c.problem or writes games/game.ios. The parts that really belong to one game are few: the demo copies its description and makes its sounds, and the large game generates everything and prints its size.

The duplication has a concrete cost, because the two packing branches no longer agree. The demo branch writes packed.bytes and then loops over packed.files, while the large branch writes packed.bytes only. PackResult documents files as the things that go beside the game data file, such as audio group files and streamed sounds. A large game that produced any would be timed with an incomplete bundle, and no message would say so.

Today this difference probably has no effect. The generated description appears to use one default audio group and plain wav sounds, so the packer most likely returns no extra files for it. It is still a trap for whoever next changes the generated sounds, because the demo block suggests that the case is handled. Writing the files for both games removes the trap and leaves the present bundle unchanged as long as that list is empty.

A second repetition sits in the process code. Spawn builds argv with a declaration, a loop and a final nullptr, then builds envp with the same three steps. StartXvfb builds its own argv the same way once more. The terminating null pointer is what posix_spawnp relies on to find the end of the array, so it should be appended in a single place and not in three.

For the arrays I add a small function, Pointers, that takes a const vector of strings and returns the pointer array with its terminator. It uses const_cast on c_str(), as Spawn already does for its arguments, so Spawn does not have to copy args first. The returned pointers refer to the caller's strings, so those strings must outlive the array and must not change in the meantime. In both callers the strings are parameters or locals that live until the function returns, and the comment on Pointers states the condition.

Order matters in Spawn. envText has to be complete before Pointers reads it, since growing the vector afterwards could move the strings and leave dangling pointers. I therefore keep the two loops that fill envText and build both arrays after them. The extra entries still follow the inherited ones, so a name present in both appears twice in the same order as now. I do not want to alter that in a refactor.

I considered merging the whole of Spawn and StartXvfb into one launcher. They differ in their file actions, in their environment argument and in what they do with the pipe afterwards, so a shared launcher would need parameters for most of that. The array construction is the part that is identical, and sharing only that keeps each function readable from top to bottom. Spawn probably also runs inside the timed stretch, which is another reason not to add work there; Pointers does the same pushes as before and reserves its space up front.

For the cases I add MakeCase, which takes the printed name and a stem path. The name and the stem have to be separate, because the second case is called 100mb while its folders begin with large. The source folder becomes a member of Case, since the demo's copy and sounds steps and the large game's generator all need it after the folders are made. Filling the members by name also replaces the positional initialisers with their trailing runs of empty braces.

With a temporary folder of /tmp/s, the present code gives the large case a bundle of /tmp/s/large, a LÖVE folder of /tmp/s/large-love and a src of /tmp/s/large-src. MakeCase("100mb", "/tmp/s/large") gives the same three paths, because it appends -src and -love to the text of the stem. It then creates the source folder, games inside the bundle and pages inside the LÖVE folder, in the order used now. The demo works out the same way with the stem /tmp/s/demo.

The second function, PackCase, packs a description into a case. On failure it stores packed.error in c.problem and returns 0. On success it writes games/game.ios, then every entry of packed.files into games, and returns the size of the game file. It returns the size because the large block prints it and the demo block does not. Printing inside PackCase would add an output line for the demo, and returning the whole PackResult would keep about 100 MB alive in main for no purpose.

Suppose the packer returns an error such as "large.game:3: message" for the large game. Now that text goes into c.problem, no size is printed, and the source folder is removed. Afterwards PackCase stores the same text and returns 0, so the condition around printf is false, and remove_all still runs. When the pack succeeds with 104,200,000 bytes, both versions print "The game file: 104.2 MB". An empty description path still gives "cannot write the large game", and PackCase is not called at all.

The demo keeps its guard: it calls PackCase only while c.problem is empty, so a failed copy or a failed sound script still reports "cannot make the demo's sounds" and is not overwritten by a later packing error. The description path is now named once and used for both the copy and the pack. The return values of WriteFile stay unchecked in PackCase, as they are in both blocks today; reporting a failed write would be a change of behaviour and belongs elsewhere.

One more simplification falls out of these lines. temp is an unnamed struct with a single path member, so every use has to say temp.path. Once the paths are built in MakeCase only two uses remain, and a plain const fs::path does the job. The choice itself is unchanged: the folder from STARTUP_DIR when that is set, otherwise the scratch folder's path.

A check for this should run the benchmark with one round and STARTUP_DIR set, then look at the folder. demo/games and large/games should each hold game.ios, the demo's should also hold whatever extra files the packer returns, large-src should be gone, and demo-src should remain. The output should show the size line once, for the large game. Giving the generated game a streamed sound for a trial run would show the one intended difference, with the extra file arriving in large/games.

@@ -176,6 +176,17 @@
     int out = -1;  // the read end of its standard output and error
 };
 
+// The strings as the null-terminated pointer array posix_spawn takes. It
+// points into strings, which must outlive it unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 Spawned Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
     Spawned s;
@@ -185,15 +196,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);
     for (const std::string& e : extraEnv) envText.push_back(e);
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(envText);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -289,9 +296,7 @@
     if (pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -335,11 +340,42 @@
 
 struct Case {
     std::string name;
+    fs::path source;   // the description and the files it names
     fs::path bundle;   // holds games/game.ios
     fs::path love;     // LÖVE's game folder
     Range ours, load, reference;
     std::string problem;
 };
+
+// A case with its folders made: the bundle at stem, the source and LÖVE's
+// game beside it (stem-src, stem-love).
+Case MakeCase(const std::string& name, const fs::path& stem)
+{
+    Case c;
+    c.name = name;
+    c.source = stem.string() + "-src";
+    c.bundle = stem;
+    c.love = stem.string() + "-love";
+    fs::create_directories(c.source);
+    fs::create_directories(c.bundle / "games");
+    fs::create_directories(c.love / "pages");
+    return c;
+}
+
+// Packs the description into the case's bundle, with the files that go
+// beside the game; returns the game file's size, or 0 with the case's
+// problem set.
+size_t PackCase(Case& c, const fs::path& description)
+{
+    const solvane::gamedata::PackResult packed = solvane::gamedata::PackDescriptionFile(description.string());
+    if (!packed.ok()) {
+        c.problem = packed.error;
+        return 0;
+    }
+    WriteFile(c.bundle / "games/game.ios", packed.bytes);
+    for (const auto& [name, bytes] : packed.files) WriteFile(c.bundle / "games" / name, bytes);
+    return packed.bytes.size();
+}
 
 } // namespace
 
@@ -365,31 +401,18 @@
     solvane::harness::TempFolder scratch("solvane-startup");
     // STARTUP_DIR keeps the games there instead (for profiling one side).
     const char* keep = std::getenv("STARTUP_DIR");
-    struct {
-        fs::path path;
-    } temp{keep ? fs::path(keep) : scratch.path};
+    const fs::path temp = keep ? fs::path(keep) : scratch.path;
     std::vector<Case> cases;
 
     // The demo, packed as run.sh packs it.
     {
-        Case c{"demo", temp.path / "demo", temp.path / "demo-love", {}, {}, {}, {}};
-        const fs::path src = temp.path / "demo-src";
-        fs::create_directories(src);
-        fs::create_directories(c.bundle / "games");
-        fs::create_directories(c.love / "pages");
-        fs::copy_file(root / "games/demo/demo.game", src / "demo.game", fs::copy_options::overwrite_existing, ec);
+        Case c = MakeCase("demo", temp / "demo");
+        const fs::path description = c.source / "demo.game";
+        fs::copy_file(root / "games/demo/demo.game", description, fs::copy_options::overwrite_existing, ec);
         std::string sounds = "'";
-        sounds.append((root / "games/demo/make-sounds.sh").string()).append("' '").append(src.string()).append("'");
+        sounds.append((root / "games/demo/make-sounds.sh").string()).append("' '").append(c.source.string()).append("'");
         if (ec || std::system(sounds.c_str()) != 0) c.problem = "cannot make the demo's sounds";
-        if (c.problem.empty()) {
-            const solvane::gamedata::PackResult packed = solvane::gamedata::PackDescriptionFile((src / "demo.game").string());
-            if (!packed.ok())
-                c.problem = packed.error;
-            else {
-                WriteFile(c.bundle / "games/game.ios", packed.bytes);
-                for (const auto& [name, bytes] : packed.files) WriteFile(c.bundle / "games" / name, bytes);
-            }
-        }
+        if (c.problem.empty()) PackCase(c, description);
         // LÖVE loads an image of the demo's page size (64 x 32).
         std::vector<uint8_t> rgba(64 * 32 * 4, 0x80);
         WriteFile(c.love / "pages/p000.png", solvane::gamedata::EncodePng(64, 32, rgba.data()));
@@ -397,25 +420,15 @@
     }
     // The 100 MB game.
     {
-        Case c{"100mb", temp.path / "large", temp.path / "large-love", {}, {}, {}, {}};
-        const fs::path src = temp.path / "large-src";
-        fs::create_directories(src);
-        fs::create_directories(c.bundle / "games");
-        fs::create_directories(c.love / "pages");
+        Case c = MakeCase("100mb", temp / "large");
         std::printf("Writing the 100 MB game...\n");
         std::fflush(stdout);
-        const fs::path description = WriteLargeGame(src, c.love);
-        if (description.empty()) c.problem = "cannot write the large game";
-        if (c.problem.empty()) {
-            const solvane::gamedata::PackResult packed = solvane::gamedata::PackDescriptionFile(description.string());
-            if (!packed.ok())
-                c.problem = packed.error;
-            else {
-                WriteFile(c.bundle / "games/game.ios", packed.bytes);
-                std::printf("The game file: %.1f MB\n", double(packed.bytes.size()) / 1e6);
-            }
-        }
-        fs::remove_all(src, ec);
+        const fs::path description = WriteLargeGame(c.source, c.love);
+        if (description.empty())
+            c.problem = "cannot write the large game";
+        else if (const size_t size = PackCase(c, description))
+            std::printf("The game file: %.1f MB\n", double(size) / 1e6);
+        fs::remove_all(c.source, ec);
         cases.push_back(c);
     }
     for (Case& c : cases) {
